The platform-style integer conversion behind the exposure field, strToIntDef, is hard to maintain. It tracks its position in the text by hand through blanks, sign, prefix and digits, and it has separate digit loops for decimal and hexadecimal, each with its own checks. A rule about what counts as a digit or as too large therefore has to be kept right twice. Please restructure it so that each part of the number is recognised in one clearly named step and the digits are accumulated in one place. Accepted texts, returned values and uses of the default must stay exactly as they are.

strToIntDef does five jobs in one body: it skips leading blanks, reads an optional sign, recognises a hexadecimal prefix, accumulates the digits and turns the result into a signed value. The first four of these share the index i and the length n, so a reader has to carry both from one to the next to check any of them. The rules themselves are sound. The trouble is that they are interleaved.

The most awkward part is the pair of digit loops. The hexadecimal branch first rejects more than MAX_HEX_DIGITS characters, then calls hexDigitValue and shifts by 4. The decimal branch has its own character test, its own overflow test and its own accumulation by 10. Both do the same thing, which is to turn a run of digits into a uint32_t or give up, but nothing in the code says so.

The prefix handling has a similar problem. One branch accepts a single character, "$", "x" or "X", and advances by one. The other accepts "0x" or "0X", needs its own bounds test, i + 1 < n, and advances by two. Five accepted spellings are spread over two conditions, and the amount to skip is written separately from the text that it belongs to.

I want the function to read as a sequence of steps on the text that is still unread. A QStringView fits this well: it starts as the whole QString, and each step shortens it from the front with mid. Nothing is copied, because the view only refers to the caller's string, which outlives the call. startsWith is false on an empty view, so the hand-written bounds tests disappear.

The sign and the prefix each become a small helper in the unnamed namespace, taking the view by reference. takeSign removes at most one sign and reports whether it was a minus. takeHexPrefix walks a table of the five spellings, removes the first that matches and reports whether one did. The number of characters to remove is then the size of the matching prefix, so it cannot disagree with the text.

The digits go to one helper, digitsToValue, which receives the remaining view, a base and a limit. It can reuse hexDigitValue for both bases, since that function already returns 0 to 9 for the decimal digits. The only extra condition is that the digit must be smaller than the base, so "1F" without a prefix is still refused: F gives 15, which is not below 10. The helper returns an empty std::optional on failure, because every uint32_t is a possible result and no value is free to mean "invalid".

I considered handing the work to QString::toInt or toUInt with a base. They would bring their own rules for surrounding white space, signs and prefixes, and "$" or a bare "x" would still need separate treatment. I would end up guarding the library call against texts that this conversion refuses, which is more code than the loop itself. Keeping the loop keeps the accepted grammar explicit.

The overflow test needs care, since it now serves both bases. The decimal loop compares value with (limit - digit) / 10 before multiplying, and the general form divides by the base instead. The subtraction cannot wrap, because a digit is at most 15 and both limits are far larger. For decimal, the limit remains INT32_MAX_MAGNITUDE, plus one when the sign is a minus. For hexadecimal it is 0xFFFFFFFF, the full 32-bit pattern.

The hexadecimal limit does not replace the digit count. Today "$000000001" has nine digits after the prefix, so n - i exceeds 8 and the default comes back, although the value would only be 1. If I relied on the limit alone, that text would suddenly give 1. I therefore keep the MAX_HEX_DIGITS check, directly after the prefix is recognised, with a remark that leading zeros count.

Take "-$1F" as a first example. At present the sign moves i to 1, the "$" moves it to 2, two digits remain, the loop builds 31, and the function returns -31. With the new steps, takeSign leaves "$1F" and reports a minus, takeHexPrefix leaves "1F", digitsToValue gives 31 in base 16, and the same negation returns -31.

The second example is the edge of the decimal range. For "-2147483648" the limit is 2147483648. After nine digits the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the last digit is accepted and the result is the smallest int32_t. Without the minus, the limit is 2147483647, the quotient drops to 214748363, and the text gives the default. The arithmetic is the same before and after the change.

An empty run of digits also has to stay an error. The present code checks i == n once, after the prefix, which covers an empty text, a lone sign and a bare "0x". I put that check at the start of digitsToValue, where it covers the same cases, because the view is empty in each of them. A plain "0" matches no prefix and is read as decimal zero, as it is now.

The remark that only ASCII digits count belongs next to the function that decides it, so it moves from the top of strToIntDef to hexDigitValue. The comment about two's complement still describes the final conversion and stays where it is. The signature does not change, so callers are unaffected. The exposure field's text is sent to the camera as microseconds through this conversion, which is the main reason why I want no difference in results.

The tests already compare strToIntDef with expected values, and a fuzz target checks that exposures up to INT32_MAX survive the round trip through text. The cases worth pinning down are those where the shared loop could go wrong: "$FFFFFFFF" giving -1, nine hexadecimal digits giving the default, both ends of the decimal range with one step beyond each, a hexadecimal letter without a prefix, and a prefix without digits. I still have to check which of them the table already holds.

@@ -4,6 +4,9 @@
 #include "UnitCameraDefs.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 namespace UnitCameraDefs {
 
@@ -62,8 +65,11 @@
 namespace {
 
 constexpr int MAX_HEX_DIGITS = 8;
+constexpr uint32_t HEX_VALUE_LIMIT = 0xFFFFFFFFu;  // the full 32-bit pattern
 constexpr uint32_t INT32_MAX_MAGNITUDE = 2147483647u;
+constexpr QStringView HEX_PREFIXES[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
+// Only ASCII counts: QChar::isDigit would let other scripts' digits in.
 int hexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -75,59 +81,67 @@
     return -1;
 }
 
+// Removes one leading sign from rest; true for a minus.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    return negative;
+}
+
+// Removes one leading hexadecimal prefix from rest; true if there was one.
+bool takeHexPrefix(QStringView &rest)
+{
+    for (const QStringView prefix : HEX_PREFIXES) {
+        if (rest.startsWith(prefix)) {
+            rest = rest.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a whole run of digits in this base (10 or 16); nothing if
+// there are none, if another character is among them or above the limit.
+std::optional<uint32_t> digitsToValue(QStringView digits, uint32_t base, uint32_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0 || uint32_t(digit) >= base)
+            return std::nullopt;
+        if (value > (limit - uint32_t(digit)) / base)
+            return std::nullopt;
+        value = value * base + uint32_t(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 int32_t strToIntDef(const QString &text, int32_t def)
 {
-    // Only ASCII counts: QChar::isDigit would let other scripts' digits in.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    QStringView rest = text;  // what is still unread
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(rest);
 
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = takeHexPrefix(rest);
+    if (hex && rest.size() > MAX_HEX_DIGITS)
+        return def;  // leading zeros count too
 
-    if (i == n)
-        return def;  // no digits at all
-
-    uint32_t value = 0;
-    if (hex) {
-        if (n - i > MAX_HEX_DIGITS)
-            return def;
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i].unicode());
-            if (digit < 0)
-                return def;
-            value = (value << 4) | uint32_t(digit);
-        }
-    } else {
-        const uint32_t limit = INT32_MAX_MAGNITUDE + (negative ? 1u : 0u);
-        for (; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return def;
-            const uint32_t digit = c - u'0';
-            if (value > (limit - digit) / 10)
-                return def;
-            value = value * 10 + digit;
-        }
-    }
+    const uint32_t limit = hex ? HEX_VALUE_LIMIT : INT32_MAX_MAGNITUDE + (negative ? 1u : 0u);
+    const std::optional<uint32_t> value = digitsToValue(rest, hex ? 16 : 10, limit);
+    if (!value)
+        return def;
 
     // Two's complement by hand; the unsigned-to-signed conversion is modular in C++20.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 uint32_t exposureFromText(const QString &text)
